Some of the sequence source tests hold the fake loader inside a load and release it several lines later. If a check between those two points fails, the test returns with the loader still held, so tearing down the texture or source can wait forever for the loader thread. A broken queue rule then shows up as a stuck test run instead of a failed check. A test that leaves early while it holds the loader should let the loader go, so that the failure is reported and the remaining tests still run. Passing tests should check what they check today.

The tests steer the fake loader through `LoadGate`. They call `Hold(true)`, queue some groups, wait until the loader has entered a load, queue more groups and call `Hold(false)`. The release is an ordinary statement at the end of that stretch. The wait in the middle is wrapped in `ASSERT_TRUE`, which returns from the enclosing function when it fails. The release is therefore skipped in exactly the case where something has gone wrong.

What follows is worse than a failed check. The texture or source is a local object, so leaving the test destroys it, and its teardown probably joins the loader thread. If that thread is inside a load, it waits for a gate that nobody will open again. `WaitUntil` has a 60 second limit so that a broken rule cannot block the test for good, but that limit loses its value if the teardown after it never ends.

The queue test shows this with values. It holds the gate, queues group 1 and waits for `gate.entered == 1`. Suppose a fault makes the loader enter twice before the predicate is checked, so that `entered` is 2. The predicate stays false, `WaitUntil` returns false after 60 seconds, and the assertion returns with `hold` still true. The loader stays in its load while the texture is being destroyed. With a hold tied to the scope, the same failure sets `hold` to false before the texture goes, so the loader can finish and the run moves on to the next test.

I want the release to happen on every way out of the scope, which in C++ means a destructor. A small `ScopedHold` takes the gate by reference, holds it in its constructor and releases it in its destructor. It also has a `Release` method, because the normal path has to open the gate in the middle of the test and then wait for the loads to complete. Releasing twice is harmless, since the second call only sets `hold` to false again and notifies the condition variable.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the texture or source in order to release the gate before the teardown starts. In each of these tests the hold already begins after the object under test has been set up, so putting the guard where `Hold(true)` stands gives the right order. The rule is easy to break later, so the comment on the class states it.

One alternative is to let `WaitUntil` open the gate when it times out. That would cover the assertions that stand between hold and release today, because they all go through that function. It would not cover a different kind of `ASSERT` added to such a stretch later, and a function that reads as a plain wait would quietly change the gate. Limiting the loader's own wait is no better, because a slow machine could then end a hold while a test still relies on it. The guard leaves both waits alone.

On the passing path the order of events stays the same. In the first queue case the gate closes, group 1 enters its load, groups 2 and 3 are queued, and `hold.Release()` opens the gate where `gate.Hold(false)` did. The expected result is still 1 and 3, both for the drained groups and for `gate.loaded`. The case with groups 1 to 5 and the flush case follow the same pattern and keep their expected values. In the failed-load test the guard belongs to the asynchronous branch, so it releases the gate whenever that branch is left, including through its first assertion.

`DestroyJoinsWithGroupsInFlight` needs a little more care, because its release comes from a second thread while `Destroy` is running. That thread can call `hold.Release()` on the guard by reference. `release.join()` comes before the end of the test, so the guard outlives the thread that uses it. The assertion before the thread starts is the dangerous exit, and there the guard now releases the gate before the source is destroyed. The test still expects `entered` and `done` to be 1.

The guard's promise deserves a test of its own, because the existing tests only depend on it when they fail. The new test opens an inner block, holds the loader, puts group 1 and waits until the loader has entered. It checks that `done` is still 0 and leaves the block without calling `Release`. After that the group must become ready, `Update` must present number 1, and `Destroy` must return. If the destructor did not open the gate, `WaitReady` would fail.

The explicit `Hold(bool)` stays on `LoadGate`, since the guard is built on it and a test may still need to hold and release the gate from different places. Only the test support and the tests that hold the loader are involved, so nothing changes for the renderer itself.

@@ -58,6 +58,22 @@
   }
 };
 
+// Holds the loader inside LoadFrame until Release or the end of the scope, so
+// that a failed ASSERT does not leave the loader thread waiting for ever.
+// Declare it after the texture or source, whose teardown joins that thread.
+class ScopedHold {
+ public:
+  explicit ScopedHold(LoadGate& gate) : gate_(gate) { gate_.Hold(true); }
+  ~ScopedHold() { Release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  void Release() { gate_.Hold(false); }
+
+ private:
+  LoadGate& gate_;
+};
+
 class NumberFrame : public TextureFrame {
  public:
   NumberFrame(int w, int h) : TextureFrame(w, h) {}
@@ -215,12 +231,12 @@
     // replaced by the third.
     GateVideoTexture texture(ctx, true, 2, &gate);
     texture.Init();
-    gate.Hold(true);
+    ScopedHold hold(gate);
     texture.QueueFrame(NumberedGroup({1}));
     ASSERT_TRUE(gate.WaitUntil([&] { return gate.entered == 1; }));
     texture.QueueFrame(NumberedGroup({2}));
     texture.QueueFrame(NumberedGroup({3}));
-    gate.Hold(false);
+    hold.Release();
     ASSERT_TRUE(gate.WaitUntil([&] { return gate.done == 2; }));
     EXPECT_EQ(Drain(texture, 2), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(gate.loaded, (std::vector<int64_t>{1, 3}));
@@ -248,11 +264,11 @@
     LoadGate third;
     GateVideoTexture texture(ctx, true, 2, &third);
     texture.Init();
-    third.Hold(true);
+    ScopedHold hold(third);
     for (int64_t n : {1, 2}) texture.QueueFrame(NumberedGroup({n}));
     ASSERT_TRUE(third.WaitUntil([&] { return third.entered == 1; }));
     for (int64_t n : {3, 4, 5}) texture.QueueFrame(NumberedGroup({n}));
-    third.Hold(false);
+    hold.Release();
     ASSERT_TRUE(third.WaitUntil([&] { return third.done == 2; }));
     EXPECT_EQ(Drain(texture, 2), (std::vector<int64_t>{1, 5}));
   }
@@ -291,13 +307,13 @@
   NumberFrame* tenth = shownTexture();
 
   // One group inside its load and one waiting.
-  gate.Hold(true);
+  ScopedHold hold(gate);
   source.PutSample(NumberedGroup({11}));
   ASSERT_TRUE(gate.WaitUntil([&] { return gate.entered == 5; }));
   source.PutSample(NumberedGroup({12}));
   source.Flush();
   source.PutSample(NumberedGroup({20}));
-  gate.Hold(false);
+  hold.Release();
   ASSERT_TRUE(WaitReady(source));
   source.Update();
   EXPECT_EQ(shownNumber(), 20);
@@ -339,12 +355,12 @@
         // The empty group fails without reaching the loader; once the
         // failing one is held inside it, the empty one is through and the
         // queue of two has room for the marker that shows when all are.
-        g.Hold(true);
+        ScopedHold hold(g);
         source.PutSample(empty);
         source.PutSample(NumberedGroup({-1}));
         ASSERT_TRUE(g.WaitUntil([&] { return g.entered == 2; }));
         source.PutSample(NumberedGroup({8}));
-        g.Hold(false);
+        hold.Release();
         ASSERT_TRUE(g.WaitUntil([&] { return g.done == 3; }));
         ASSERT_TRUE(WaitReady(source));
       } else {
@@ -424,18 +440,36 @@
   GateSource source(true, &gate);
   source.SetAppContext(ctx);
   source.Init();
-  gate.Hold(true);
+  ScopedHold hold(gate);
   source.PutSample(NumberedGroup({1}));
   ASSERT_TRUE(gate.WaitUntil([&] { return gate.entered == 1; }));
   source.PutSample(NumberedGroup({2}));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gate.Hold(false);
+    hold.Release();
   });
   source.Destroy();
   release.join();
   EXPECT_EQ(gate.entered, 1);
   EXPECT_EQ(gate.done, 1);
+}
+
+// A scope left with the loader still held, as a failed check leaves it: the
+// hold ends with the scope, the load finishes and Destroy returns.
+TEST_F(SequenceSourceTest, HoldEndsWithItsScope) {
+  GateSource source(true, &gate);
+  source.SetAppContext(ctx);
+  source.Init();
+  {
+    ScopedHold hold(gate);
+    source.PutSample(NumberedGroup({1}));
+    ASSERT_TRUE(gate.WaitUntil([&] { return gate.entered == 1; }));
+    EXPECT_EQ(gate.done, 0);
+  }
+  ASSERT_TRUE(WaitReady(source));
+  source.Update();
+  EXPECT_EQ(NumberOf(*source.GetPresentingFrameGroup()), 1);
+  source.Destroy();
 }
 
 // The loader thread cannot get a GL environment (the test holds every other
